The access tests for `QDX_GetDeviceProblem` end a camera's refusal in one way only, by granting access, and then look at nothing but `reason`. The interface also promises an empty report when no camera is found and when the library is not running, with the numbers 0 and the path "". A report that outlives the camera or the library, or keeps an old bus address, would go unnoticed. Please cover a refused camera that is unplugged and one still refused when the library stops, and check the entire report wherever a camera has opened or the refusal has ended.

The parameterised access test brings a refused camera to the point where it is reported, and then always finishes the same way. It calls `QDXSim_SetAccess` with `QDXSIM_ACCESS_GRANTED`, waits for `status()` to become 1, expects `reason` to be `QDX_DEVICE_PROBLEM_NONE` and expects `QDX_GetDevInfo` to succeed. So the only transition out of a report that this test exercises is the one where the camera opens.

The public header promises more. It says `QDX_GetDeviceProblem` gives `QDX_DEVICE_PROBLEM_NONE` when a camera is open, when none is found and when the library is not running, and that the numbers are then 0 and the path is "". Two of these three conditions can follow a live report without any camera opening: someone pulls the plug, or the host calls `QDX_Term`. An implementation that clears its record only when a camera opens would pass the present ending and still tell a user to fix permissions on a camera that is no longer there.

The second weakness is how little is compared. Both the branch where another camera opens and the final check read only `reason`. Suppose camera 1 is refused and the library later resets `reason` but leaves `deviceAddress` at 2, which is the address the simulation gives that camera. The present check compares 0 with 0 and passes. With `expectNoDeviceProblem` the same state fails at `deviceAddress`, because 2 is not 0. The helper takes a single snapshot and compares `reason`, `busNumber`, `deviceAddress`, `vendorId`, `productId` and `devicePath`, so it checks every field the header describes.

I could write two separate tests for unplugging and stopping, but each would have to repeat the setup that refuses a camera and waits for the report. The table already describes a refusal by camera, access state and expected reason, so how the refusal ends is naturally one more property of a case. I add an `Ending` enumeration and an `ending` member to `AccessCase`. The member defaults to `Ending::AccessGranted`, so a row that does not name an ending keeps the present behaviour. For `FirstRefusedSecondOpens` the value does not matter, because the test returns from the `secondCamera` branch before it looks at the ending.

The three endings differ in whether a wait is needed. After access is granted, the test waits for `status()` to reach 1, as it does now. After unplugging, the library has to notice on its own thread that the camera is gone, so the test polls until `reason` is `QDX_DEVICE_PROBLEM_NONE`, and only then checks the remaining fields. After `QDX_Term` there is nothing to wait for: the header says the call returns once the threads have ended, so the report must be empty at once. Polling there would hide a report that clears late. The fixture calls `QDX_Term` again in its teardown, which is harmless because the header allows it on a stopped library.

What follows the switch is common to all endings, but the expected values depend on whether a camera opened. For `AccessGranted`, `status()` is 1 and `QDX_GetDevInfo` returns `QDX_OK`. For the other two, `status()` is 0 and `QDX_GetDevInfo` returns `QDX_ERR_TRANSFER`, the code the header gives when no camera is open. This pins down that an empty report does not by itself mean that a camera is usable.

For the new rows I vary the inputs instead of repeating one pair. `RefusedThenUnplugged` uses camera 0 with `QDXSIM_ACCESS_DENIED`, and `RefusedThenStopped` uses camera 1 with `QDXSIM_ACCESS_BUSY`. The second row therefore also reaches the busy reason on the second camera, and it leaves a non-zero address to be cleared by the stop.

The comment above the test says that granting access clears the report, which is no longer the full story, so it has to name the other two endings as well. I keep the test name `RefusedCameraIsReportedUntilItOpens`, although it now describes only one ending, because a test filter somewhere may select it by that name. The library itself needs no change, since the new expectations follow from what its header already documents.

@@ -113,20 +113,37 @@
     return problem;
 }
 
+// Nothing to report: no reason, and no place left over from an earlier report.
+void expectNoDeviceProblem()
+{
+    const QDX_DEVICE_PROBLEM problem = deviceProblem();
+    EXPECT_EQ(problem.reason, QDX_DEVICE_PROBLEM_NONE);
+    EXPECT_EQ(problem.busNumber, 0);
+    EXPECT_EQ(problem.deviceAddress, 0);
+    EXPECT_EQ(problem.vendorId, 0);
+    EXPECT_EQ(problem.productId, 0);
+    EXPECT_STREQ(problem.devicePath, "");
+}
+
+// How the refusal of a camera ends.
+enum class Ending { AccessGranted, Unplugged, LibraryStopped };
+
 struct AccessCase {
     const char* name;
     int camera;        // refused: camera 0 or 1
     int access;        // QDXSIM_ACCESS_*
     bool secondCamera; // camera 1 plugged in and accessible too
     int reason;        // QDX_DEVICE_PROBLEM_* while refused
+    Ending ending = Ending::AccessGranted;
 };
 
 class DeviceProblemTest : public SimCameraTest, public ::testing::WithParamInterface<AccessCase> {};
 
 // Guards telling "present but not accessible" from "absent": a refused camera
 // is reported with its reason and place and is not opened; another camera is
-// opened instead (and then nothing is reported); granting access opens the
-// refused one and clears the report. Requests keep failing as without a camera.
+// opened instead (and then nothing is reported). Granting access opens the
+// refused one; that, unplugging it and stopping the library each clear the
+// whole report. Requests keep failing while no camera is open.
 TEST_P(DeviceProblemTest, RefusedCameraIsReportedUntilItOpens)
 {
     const AccessCase& c = GetParam();
@@ -139,7 +156,7 @@
     ASSERT_EQ(QDX_Init(), QDX_OK);
     if (c.secondCamera) {
         ASSERT_TRUE(waitUntil([] { return status() == 1; })) << "the accessible camera was not opened";
-        EXPECT_EQ(deviceProblem().reason, QDX_DEVICE_PROBLEM_NONE);
+        expectNoDeviceProblem();
         return;
     }
     ASSERT_TRUE(waitUntil([&] { return deviceProblem().reason == c.reason; }));
@@ -152,10 +169,24 @@
     unsigned char info[48];
     EXPECT_EQ(QDX_GetDevInfo(sizeof info, info), QDX_ERR_TRANSFER);
 
-    QDXSim_SetAccess(c.camera, QDXSIM_ACCESS_GRANTED);
-    ASSERT_TRUE(waitUntil([] { return status() == 1; }));
-    EXPECT_EQ(deviceProblem().reason, QDX_DEVICE_PROBLEM_NONE);
-    EXPECT_EQ(QDX_GetDevInfo(sizeof info, info), QDX_OK);
+    switch (c.ending) {
+    case Ending::AccessGranted:
+        QDXSim_SetAccess(c.camera, QDXSIM_ACCESS_GRANTED);
+        ASSERT_TRUE(waitUntil([] { return status() == 1; }));
+        break;
+    case Ending::Unplugged:
+        QDXSim_SetPlugged(c.camera, 0);
+        ASSERT_TRUE(waitUntil([] { return deviceProblem().reason == QDX_DEVICE_PROBLEM_NONE; }))
+            << "an absent camera is still reported";
+        break;
+    case Ending::LibraryStopped:
+        ASSERT_EQ(QDX_Term(), QDX_OK);
+        break;
+    }
+    expectNoDeviceProblem();
+    const bool opened = c.ending == Ending::AccessGranted;
+    EXPECT_EQ(status(), opened ? 1 : 0);
+    EXPECT_EQ(QDX_GetDevInfo(sizeof info, info), opened ? QDX_OK : QDX_ERR_TRANSFER);
 }
 
 const AccessCase kAccessCases[] = {
@@ -163,6 +194,8 @@
     {"Busy", 0, QDXSIM_ACCESS_BUSY, false, QDX_DEVICE_PROBLEM_BUSY},
     {"SecondCameraRefused", 1, QDXSIM_ACCESS_DENIED, false, QDX_DEVICE_PROBLEM_PERMISSION},
     {"FirstRefusedSecondOpens", 0, QDXSIM_ACCESS_BUSY, true, QDX_DEVICE_PROBLEM_NONE},
+    {"RefusedThenUnplugged", 0, QDXSIM_ACCESS_DENIED, false, QDX_DEVICE_PROBLEM_PERMISSION, Ending::Unplugged},
+    {"RefusedThenStopped", 1, QDXSIM_ACCESS_BUSY, false, QDX_DEVICE_PROBLEM_BUSY, Ending::LibraryStopped},
 };
 
 INSTANTIATE_TEST_SUITE_P(Access, DeviceProblemTest, ::testing::ValuesIn(kAccessCases),
